While a connection is up, the loop in kavri-console that waits for it to end prints nothing of its own. During an open-ended run the user cannot tell whether frames still arrive, or whether a WAV recording holds sound, until the final report.

Unless the run is quiet, print a progress line every ten seconds in the first minute and every minute after that. Give the connected time, the planned length if there is one, the frames received, missed and dropped since the previous line, and, with a WAV file, the level over that stretch. The final report stays as it is.

The console's wait loop is in runConnection. It wakes at least every 50 ms through callback.waitForEnd, notes the moment at which it first sees the Connected state, and then decides only one thing: whether Ctrl-C or the time limit calls for requestStop. Nothing in the loop prints. ConsoleCallback reports state changes, so a healthy connection shows its Connected line and then stays silent until it ends.

The figures a user wants already exist during that silence. ReceptionStats holds atomics that are documented as display figures to be read without a lock, and WavTap offers samples() and rms() as const calls while it is still recording. What is missing is someone who reads them before the end, and runConnection is the natural place because it already wakes regularly and knows how long the connection has been up.

I want figures for the stretch since the previous line, not running totals. After two hours, a total of missed ticks hides whether the trouble was in the first minute or is happening now. That means remembering the previous readings, so a small ProgressReport class holds them together with the time of the last line and the time of the next one. The zero starting values are right, since ReceptionStats starts at zero and this process makes one connection.

The level needs a little arithmetic, because WavTap gives the RMS of everything recorded so far. Suppose the first ten seconds hold 480000 samples at an RMS of 1000 and the next ten seconds are digital silence. The overall RMS is then about 707, or -33.3 dBFS, which looks like healthy sound although nothing has been audible for ten seconds. Multiplying the squared RMS by the sample count gives the sum of squares, 4.8e11 at both moments. The difference is practically zero, so the second line says silent, while the first says -30.3 dBFS.

That subtraction requires the sample count and the RMS to belong to the same moment. They come from two separate calls, and the playout tick may append a frame between them. On a long recording, one extra frame multiplied by the overall mean square would show up as false sound in a silent stretch. I therefore read the count, then the RMS, then the count again, and repeat if the count has moved. Frames are 20 ms apart, so a repeat should be rare and short.

Rounding needs care as well. The difference of two large doubles can come out slightly positive or slightly negative when the stretch held only zeros. A negative or zero difference gives an RMS of 0, and anything under half a sample step counts as silent. Without that threshold the same silence could appear as minus infinity on one line and as some absurdly low level on the next.

For the rhythm I choose ten seconds during the first minute and one minute afterwards. The start is when a user watches whether the setup works, so quick feedback matters there, while a run of many hours should not fill a log with a line every ten seconds. Since the stretch changes length, each line states how many seconds its counts cover. The due times are 10, 20, 30, 40, 50 and 60 seconds, then 120, 180 and so on.

If the process is stopped for a while, for example with Ctrl-Z, several due times can pass unused. Say the last line came at 20 seconds and the loop runs again at 200. Printing one line per missed time would give a burst of nearly empty stretches. Instead one line covers 180 seconds, and the next due time moves on to 240.

The order relative to the stop matters. The report belongs in the branch where neither Ctrl-C nor the time limit applies, so a line never appears in the same pass that asks for the stop. With --seconds 10 the loop asks for the stop as soon as ten seconds are reached, and the output is what it is today. With --seconds 25 there are lines at 10 and 20 seconds, each showing 0:00:25 as the planned length, and then the stop. To keep both decisions on one clock reading, I compute the connected time once per pass and use it for the time limit too.

I considered redrawing a single status line in place with a carriage return. The callback reports state changes on whichever thread makes them, so its text could land in the middle of such a line, and redirected output would collect control characters. Whole lines, each written by one printf call, avoid both problems. I flush after each line, because output sent to a pipe or a file is normally block-buffered and a late progress line has little value.

Quiet runs must stay free of this. ConsoleOptions describes quiet as only the outcome, the statistics and the WAV summary, so main passes a null pointer in that case and the loop skips the report. I use the existing option because a new switch would have to be parsed and documented outside the console's main function, and the present meaning of quiet already covers the need.

The dBFS formula now stands inline in the WAV summary. The progress line needs the same conversion, so I move it into a helper that both use. The expression does not change, including minus infinity for an RMS of 0, so the summary prints the same numbers as before. The comment at the top of the program says that it reports after the run, and it has to mention the progress lines too.

When a stretch brings no frames, the line adds that nothing was received. A bare rx 0 is easy to overlook, and the controller probably ends such a connection itself if it lasts, so the remark mainly explains what the user is about to see. The counters are separate atomics, so a frame may be counted on one side of a reading or the other. The next line picks it up, and no frame is lost or counted twice.

A test at program level should pin the observable contract. A run of 25 seconds prints exactly two progress lines, while a run of ten seconds or a quiet run prints none. With a WAV file, a stretch of zeros that follows loud audio must read silent. A run without a WAV file must show no level at all. The due times and the single line after a long pause are worth checking by hand, since they depend on real time.

@@ -1,6 +1,7 @@
 // kavri-console: the client without its window. Connects to the phone that
 // settings.dat names, feeds the virtual microphone (and the speakers with
-// playLocally) until Ctrl-C or --seconds, then reports what happened.
+// playLocally) until Ctrl-C or --seconds, telling now and then how the
+// reception goes, then reports what happened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,8 +61,115 @@
                 Settings::getControlPort(), Settings::isPlayLocally() ? "on" : "off");
 }
 
-// Runs one connection until it ends; its final result.
-int runConnection(MicController& controller, ConsoleCallback& callback, int seconds) {
+// Progress lines come in short steps while the user watches the start, then
+// in long ones.
+constexpr std::chrono::seconds EARLY_STEP{10};
+constexpr std::chrono::seconds LATER_STEP{60};
+constexpr std::chrono::seconds EARLY_PHASE{60};
+// Below half a sample step there is no sound, only rounding.
+constexpr double SILENT_RMS = 0.5;
+
+// An RMS value against full scale; minus infinity for 0.
+double toDbfs(double rms) {
+    return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -INFINITY;
+}
+
+std::string levelText(double rms) {
+    if (rms < SILENT_RMS) {
+        return "silent";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "level %.1f dBFS", toDbfs(rms));
+    return text;
+}
+
+// A length of time as H:MM:SS.
+std::string formatDuration(std::chrono::milliseconds length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The running totals of the connection at one moment.
+struct ReceptionFigures {
+    int rx = 0;
+    int missed = 0;
+    int dropped = 0;
+    int64_t samples = 0;
+    double sumOfSquares = 0;
+};
+
+ReceptionFigures readFigures(const WavTap* tap) {
+    const ReceptionStats& s = receptionStats();
+    ReceptionFigures figures;
+    figures.rx = s.rx.load();
+    figures.missed = s.missed.load();
+    figures.dropped = s.dropped.load();
+    if (tap != nullptr) {
+        double rms = 0;
+        // The playout tick may write in between: both must be of one moment.
+        do {
+            figures.samples = tap->samples();
+            rms = tap->rms();
+        } while (figures.samples != tap->samples());
+        figures.sumOfSquares = rms * rms * static_cast<double>(figures.samples);
+    }
+    return figures;
+}
+
+// Tells during a connection how it goes; every line has the figures of the
+// time since the line before.
+class ProgressReport {
+  public:
+    // tap may be null; seconds is the planned length, 0 when there is none.
+    ProgressReport(const WavTap* tap, int seconds) : tap_(tap), seconds_(seconds) {}
+
+    // Prints a line if one is due after this time in Connected.
+    void update(std::chrono::milliseconds connectedFor) {
+        if (connectedFor < nextAt_) {
+            return;
+        }
+        const ReceptionFigures now = readFigures(tap_);
+        printLine(connectedFor, now);
+        last_ = now;
+        lastAt_ = connectedFor;
+        // One line stands for all the times that a stopped process let pass.
+        while (nextAt_ <= connectedFor) {
+            nextAt_ += nextAt_ < EARLY_PHASE ? EARLY_STEP : LATER_STEP;
+        }
+    }
+
+  private:
+    void printLine(std::chrono::milliseconds connectedFor, const ReceptionFigures& now) const {
+        const std::string planned =
+            seconds_ > 0 ? " of " + formatDuration(std::chrono::seconds(seconds_)) : "";
+        const long long span = ((connectedFor - lastAt_).count() + 500) / 1000;
+        const int rx = now.rx - last_.rx;
+        std::string remarks = rx == 0 ? ", nothing received" : "";
+        if (tap_ != nullptr) {
+            const double samples = static_cast<double>(now.samples - last_.samples);
+            const double squares = now.sumOfSquares - last_.sumOfSquares;
+            remarks += ", " + levelText(samples > 0 && squares > 0 ? std::sqrt(squares / samples)
+                                                                   : 0.0);
+        }
+        std::printf("progress: connected %s%s, last %lld s: rx %d, missed %d, dropped %d%s\n",
+                    formatDuration(connectedFor).c_str(), planned.c_str(), span, rx,
+                    now.missed - last_.missed, now.dropped - last_.dropped, remarks.c_str());
+        std::fflush(stdout);
+    }
+
+    const WavTap* tap_;
+    const int seconds_;
+    ReceptionFigures last_;
+    std::chrono::milliseconds lastAt_{0};
+    std::chrono::milliseconds nextAt_{EARLY_STEP};
+};
+
+// Runs one connection until it ends; its final result. progress may be null.
+int runConnection(MicController& controller, ConsoleCallback& callback, int seconds,
+                  ProgressReport* progress) {
     using Clock = std::chrono::steady_clock;
     if (controller.connect() != 0) {
         return -1;
@@ -74,11 +183,13 @@
         if (connectedAt == Clock::time_point{}) {
             connectedAt = Clock::now();
         }
-        const bool timeUp =
-            seconds > 0 && Clock::now() - connectedAt >= std::chrono::seconds(seconds);
+        const Clock::duration connectedFor = Clock::now() - connectedAt;
+        const bool timeUp = seconds > 0 && connectedFor >= std::chrono::seconds(seconds);
         if (interrupted || timeUp) {
             controller.requestStop(RESULT_OK);
             stopAsked = true;
+        } else if (progress != nullptr) {
+            progress->update(std::chrono::duration_cast<std::chrono::milliseconds>(connectedFor));
         }
     }
     return callback.finalResult();
@@ -104,7 +215,7 @@
     }
     if (tap != nullptr) {
         const double rms = tap->rms();
-        const double dbfs = rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -INFINITY;
+        const double dbfs = toDbfs(rms);
         std::printf("wav: %s, %.2f s, %lld samples, RMS %.0f (%.1f dBFS)\n", wavPath.c_str(),
                     tap->seconds(), static_cast<long long>(tap->samples()), rms, dbfs);
     }
@@ -173,6 +284,7 @@
     const TapMicPort& mic = *micPort;
     auto speakerPort = std::make_unique<SpeakerProbePort>(makeSystemWaveOutPort());
     const SpeakerProbePort& speaker = *speakerPort;
+    ProgressReport progress(tap.get(), options.seconds);
     int result = RESULT_OK;
     {
         MicOutputs outputs;
@@ -180,7 +292,8 @@
         outputs.speaker = std::move(speakerPort);
         outputs.timer = makeSystemTimerPort();
         MicController controller(&callback, std::move(outputs));
-        result = runConnection(controller, callback, options.seconds);
+        result = runConnection(controller, callback, options.seconds,
+                               options.quiet ? nullptr : &progress);
         if (tap) {
             tap->close();
         }
